The video page opens only in a browser from a fixed list of names found on PATH, so a site with a suitable browser elsewhere, or a different preference, cannot use it. If the first browser found fails to start, the launch ends there, and the user is told to install a browser that is already installed.

Let the VORTANE_BROWSER environment variable name browsers to prefer over the built-in ones, as program names or absolute paths separated by colons. When one browser cannot be started, try the next. If none of the installed browsers starts, say so and list them.

Today FindBrowser walks kBrowsers, asks QStandardPaths::findExecutable for each name and returns the first full path it gets. OpenVideoInteraction stores that single path in result.program and passes it to QProcess::startDetached. The choice of browser is therefore fixed at compile time, and it is final as soon as a file is found, before anything shows whether that file can run.

That causes two separate problems. A browser under another name, or in a folder that is not on PATH, cannot be used at all, even if it handles app windows perfectly well. And a broken program under the first name hides a working one under the second name, because nothing returns to kBrowsers after startDetached has returned false.

The failure branch makes the second problem worse. It joins an empty result.program and a false startDetached with one condition and answers both with NoBrowserText. The comment there says openly that the two cases share the install-a-browser message. For someone whose browser is installed but damaged, that advice points the wrong way, and nothing tells them which program was tried.

For the choice itself I use an environment variable, VORTANE_BROWSER. The program already follows this pattern for its optional programs: VORTANE_PROGRAM_FILES moves the folder where they are installed. A field in Settings would be the other obvious place, but those settings are stored as a fixed-size record in config.cfg, so a new field would touch a saved format for something an administrator sets once per machine.

The value is a list separated by ':', as in PATH, so a site can state an order of preference. Each entry is trimmed, and empty entries are dropped, so an unset variable, an empty one and a stray trailing colon all add no names. An entry is either a name to search on PATH or an absolute path. findExecutable accepts both: for an absolute path it checks that one file instead of searching.

An entry is a program and nothing more. If someone writes a name followed by options, the whole text is looked up as one file name, probably not found, and skipped. I prefer that to splitting on blanks, because a path may contain a blank, and because the arguments should keep coming from BuildBrowserArguments alone. A named browser must therefore understand those arguments, and the comment on kBrowserVariable says so.

The built-in names stay in the search after the chosen ones. The variable expresses a preference, so a stale entry that points to an uninstalled program should not stop the video page from opening when a usable browser is present. The cost is that a misspelled entry is passed over silently. The result still shows which program ran, since result.program holds the path that was started.

BrowserNames builds the ordered names and InstalledBrowsers turns them into full paths. InstalledBrowsers leaves out a path it already holds, because naming a built-in browser in the variable is a natural way to change the order, and the same file would otherwise be tried twice and listed twice in the message. FindBrowser becomes the first element of that list, or an empty string when the list is empty. It keeps its signature and meaning, which matters because a unit test relies on an empty result to decide whether a browser is installed.

Take a machine where VORTANE_BROWSER is "/opt/campus/browser", that file is executable, and the first name in kBrowsers is also on PATH. Under the present code the variable is never read, so FindBrowser returns the built-in browser and the page opens there. Under the new code InstalledBrowsers gives /opt/campus/browser followed by the built-in path. FindBrowser returns /opt/campus/browser, and that program is started first.

Now take a machine with the variable unset, where /usr/local/bin holds a script under the first built-in name whose interpreter is gone, and /usr/bin holds a working program under the second. At present startDetached returns false for the script, the outcome is kStartFailed and the user is told to install a browser. With the new code StartFirstBrowser moves on to the second path. The outcome is kStarted, and result.program names the program in /usr/bin.

If every candidate fails, the outcome remains kStartFailed, so anything that switches on LaunchOutcome needs no new case. I set result.program to browsers.first(), because the preferred browser is what the failed result reports today. The new text says that the browser cannot be started, asks for it to be reinstalled, and lists each path that was tried on a line of its own. It lives in a local function, since the class declaration does not need to grow for one message.

With no browser at all, the result keeps its present form: kStartFailed, an empty program, the arguments filled in, and NoBrowserText shown as a warning. The camera is still closed before the search begins and stays closed after a failure. Moving that step would be a separate decision about the camera window, so I leave it alone and keep the remark about it in the comment.

There is a limit to what the fallback can detect. startDetached reports whether the program could be launched, not whether a window appeared. A browser that starts and then exits with an error still counts as started, and the next one is not tried. Noticing that would mean waiting for the program, and the launcher is designed not to wait for or track what it starts.

Tests should point PATH at a temporary folder and cover a few cases. An absolute path in VORTANE_BROWSER should win over a built-in name, and an entry that does not exist should fall through to the built-in names. An executable file with a missing interpreter in first place should lead to kStarted with the second path in result.program. With only unstartable files, the outcome should be kStartFailed and the message should contain each path once, even when the variable repeats a built-in name. The cases without the variable should keep their present expectations.

@@ -1,6 +1,8 @@
 /*
  * Starts the two interactions of a chosen live task: the chat page in a separately installed
- * module program, and the video page in a browser found on PATH. Both buttons first go through
+ * module program, and the video page in a browser. The browsers named in the VORTANE_BROWSER
+ * environment variable are tried first, then the built-in ones on PATH, until one of them starts.
+ * Both buttons first go through
  * TaskForInteraction, which needs a logged-in host and a selected task, and asks the user to
  * choose one when none is selected. Each later check sets the LaunchResult's outcome and returns
  * early. Every failure except a busy module also shows a message through the host. Programs are
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "http/interaction_command_lines.h"
 #include "platform/folders.h"
@@ -23,7 +27,12 @@
 // The interaction module's program file, in its folder under the program-files folder.
 constexpr char kModuleFolder[] = "talvine";
 constexpr char kModuleProgram[] = "talvine";
-// The browsers that can show a page as an app window, in the order they are preferred.
+// The environment variable that names browsers to try before the built-in ones: program names to
+// search on PATH or absolute paths, separated by ':', the preferred one first. An entry is a
+// program only, without options of its own; it is started with the arguments of
+// BuildBrowserArguments, so it has to understand those.
+constexpr char kBrowserVariable[] = "VORTANE_BROWSER";
+// The built-in browsers that can show a page as an app window, in the order they are preferred.
 constexpr const char* kBrowsers[] = {"google-chrome", "chromium"};
 // Until this many modules run, another one may start.
 constexpr int kMaxRunningModules = 1;
@@ -31,6 +40,51 @@
 // Decodes the message literals below as UTF-8.
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// The browsers to look for, the preferred one first: the entries of kBrowserVariable, then the
+// built-in names. Blanks around an entry and empty entries are ignored, so an unset or empty
+// variable leaves just the built-in names.
+QStringList BrowserNames() {
+  QStringList names;
+  const QStringList entries = qEnvironmentVariable(kBrowserVariable).split(QLatin1Char(':'));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  for (const char* name : kBrowsers) {
+    names.append(QString::fromLatin1(name));
+  }
+  return names;
+}
+
+// The full paths of those browsers that are installed, in the same order. findExecutable searches
+// PATH for a name and only checks the file for an absolute path. A browser that is named twice is
+// listed once, at its first place.
+QStringList InstalledBrowsers() {
+  QStringList paths;
+  const QStringList names = BrowserNames();
+  for (const QString& name : names) {
+    const QString path = QStandardPaths::findExecutable(name);
+    if (!path.isEmpty() && !paths.contains(path)) paths.append(path);
+  }
+  return paths;
+}
+
+// Starts the first of `browsers` that can be launched and returns its path; empty when none of
+// them can. A browser that starts and then ends by itself counts as started.
+QString StartFirstBrowser(const QStringList& browsers, const QStringList& arguments) {
+  for (const QString& browser : browsers) {
+    if (QProcess::startDetached(browser, arguments)) return browser;
+  }
+  return {};
+}
+
+// The message for browsers that are installed but cannot be launched; it lists each one tried on
+// a line of its own.
+QString BrowserStartFailedText(const QStringList& browsers) {
+  return Text("浏览器无法启动，请重新安装浏览器！\n已尝试启动：\n") +
+         browsers.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -100,14 +154,11 @@
          QLatin1String(kModuleProgram);
 }
 
-// QStandardPaths searches PATH for each name in preference order; the first full path found wins,
-// and the empty result is what OpenVideoInteraction treats as no browser.
+// The browser OpenVideoInteraction tries first: the most preferred one that is installed, whether
+// it comes from kBrowserVariable or from the built-in names. Empty when none is installed. Whether
+// it can be launched shows only when it is started.
 QString InteractionLauncher::FindBrowser() {
-  for (const char* name : kBrowsers) {
-    const QString path = QStandardPaths::findExecutable(QLatin1String(name));
-    if (!path.isEmpty()) return path;
-  }
-  return {};
+  return InstalledBrowsers().value(0);
 }
 
 std::string InteractionLauncher::Server() const {
@@ -184,8 +235,8 @@
   return result;
 }
 
-// Unlike OpenChat, no count of running modules and no install check applies here; the only program
-// started is the browser.
+// Unlike OpenChat, no count of running modules and no check for the module applies here; the only
+// program started is a browser, the first installed one that can be launched.
 LaunchResult InteractionLauncher::OpenVideoInteraction() {
   LaunchResult result;
   const std::optional<LiveTask> task = TaskForInteraction(result);
@@ -203,15 +254,23 @@
   }
   // The page wants the camera, which the camera window's picture holds.
   if (host_.IsCameraOpen()) host_.CloseCamera();
-  // Arguments are built before the browser is searched for, so a failed result still carries them
-  // next to an empty or unstartable program.
+  // Arguments are built before the browsers are searched for, so a failed result still carries
+  // them next to an empty or unstartable program.
   result.arguments = ArgumentTexts(BuildBrowserArguments(*page));
-  result.program = FindBrowser();
-  // A missing browser and a failed start share one outcome and the install-a-browser message. The
-  // camera closed above stays closed in both cases.
-  if (result.program.isEmpty() || !QProcess::startDetached(result.program, result.arguments)) {
+  const QStringList browsers = InstalledBrowsers();
+  // A missing browser and a failed start share one outcome but not the message: installing a
+  // browser helps only in the first case. The camera closed above stays closed in both.
+  if (browsers.isEmpty()) {
     result.outcome = LaunchOutcome::kStartFailed;
     host_.ShowLauncherMessage(NoBrowserText(), MessageIcon::kWarning);
+    return result;
+  }
+  result.program = StartFirstBrowser(browsers, result.arguments);
+  if (result.program.isEmpty()) {
+    // Every browser was tried; the result reports the preferred one, the message lists them all.
+    result.program = browsers.first();
+    result.outcome = LaunchOutcome::kStartFailed;
+    host_.ShowLauncherMessage(BrowserStartFailedText(browsers), MessageIcon::kWarning);
     return result;
   }
   result.outcome = LaunchOutcome::kStarted;
